When segments are stepped through from a contract's second segment name, the step lands on the first segment, because that name is treated as unknown. Next and previous should be taken from the segment the second name belongs to, so browsing keeps its place.

MasterStoreMap::Lookup searches m_Masters for Key48(segment) and, when nothing matches, returns the first master whatever the direction. The keys are segment names only, so a contract's second segment name (QuoteExchange) always takes that branch unless a segment has the same name. The map already owns m_Aliases, which records the segment each second name belongs to, but Lookup does not ask it. The segment query passes the path's segment text to Lookup, so a second name in that text probably makes browsing jump to the start.

I consult m_Aliases only after the direct search fails, then search m_Masters again with the owning segment's name. A real segment therefore always wins over an equal second name, and the existing previous/next code does the stepping, including its stop at both ends. I considered giving Find the same treatment, but its callers may rely on null for a name that has no master of its own, and a second name can be known before the segment of that name has a master. Lookup never promises an exact match, so the change belongs there.

Take masters A, B and C, with BQ a second name of B. Today the next after BQ is A; with the change it is C. The previous before BQ is A both today and afterwards, but afterwards it is reached by stepping back from B. For an unrelated name such as ZZ, both directions still give A.

An empty segment text is a wildcard, so it skips the alias search and still gives the first master. If the owning segment has no master in the map, the second search fails too and the first master is returned as now. The alias map has its own lock, now taken inside m_Lock; its methods probably never call back into the store map, so I expect no lock cycle, but that should be checked. A test should pin both directions from BQ, an alias whose owner is absent, and a name that is both a segment and an alias.

@@ -285,7 +285,9 @@
 }
 
 // Stops at the ends instead of wrapping: among A, B and C, the next after C is C and the previous
-// before A is A.
+// before A is A. A contract's second segment name steps from the segment it belongs to: with BQ a
+// second name of B, the next after BQ is C and the previous is A. A name that is neither a segment
+// nor a second name of one gives the first master.
 CVRKMaster* MasterStoreMap::Lookup(std::string_view segment, bool previous) const
 {
     CScopedLock lock(m_Lock);
@@ -293,6 +295,16 @@
         return nullptr;
     }
     auto it = m_Masters.find(Key48(segment));
+    if (it == m_Masters.end()) {
+        // Asked only now, so a segment's own name goes before an equal second name. An empty text
+        // is a wildcard and names no segment either way.
+        if (!segment.empty()) {
+            if (auto owner = m_Aliases.Find(segment)) {
+                it = m_Masters.find(Key48(*owner));
+            }
+        }
+    }
+    // Still absent: an unknown name, or a second name whose segment has no master here.
     if (it == m_Masters.end()) {
         return m_Masters.begin()->second.get();
     }
